The accessibility code mixes its rules with the mechanics of widget properties. The names and value types of the two dynamic properties are repeated wherever a mark is set or read, and a mismatch in the label's type would compile and silently lose the scroll bar's label. Container child lookup and the Label relation also carry casts and bounds checks that hide simple conditions. Please simplify this so that each property's type is settled in one place and the conditions read plainly. Child lists, relations, buddies, property names and stored values must stay as they are.

Two dynamic properties carry all the state here: `kDecorative` marks a widget to be dropped from a container's child list, and `kLabelledBy` records the label that names a control. Only their names are shared constants. How a value is stored and read back is spelled out separately at each end, in `SetLabelFor` and `relations` for the label, and in `HideFromAccessibility` and `Listed` for the decorative mark.

The label property is the fragile one. `SetLabelFor` wraps the caption in a `QPointer<QWidget>` inside a `QVariant`, and `relations` has to ask for exactly `QPointer<QWidget>` to get it back. If someone tidied the writer to store `QPointer<QLabel>`, everything would still compile, but `value` would return a null pointer and the scroll bar would lose its Label relation without any error. The two ends have to agree, and nothing in the code ties them together.

The reading side is also harder to follow than its rule. In `relations`, one condition tests that the pointer is set, tests the requested relation, casts to `QLabel` and compares the buddy. The null check applies to the `QWidget` pointer, while the cast result is dereferenced straight away. That works because `SetLabelFor` only stores labels, but a reader has to go and find that out. The rule itself is short: report the recorded label unless its buddy is this bar.

I want one reader and one writer for each property, placed directly beside the property's name. `IsDecorative` and `MarkDecorative` handle the boolean, and `RecordedLabel` and `RecordLabel` handle the label. The label's type then appears in two adjacent functions, and the rest of the code deals in `QLabel*` or `bool`. `RecordedLabel` does the `qobject_cast` itself, and since that cast accepts null, a single check at the call site covers both an absent label and a destroyed one.

A small template that binds a property name to a value type would also work. I decide against it because there are only two properties, and the label one would still need a cast to `QLabel` after the generic read. Named functions say what the mark means, so `!IsDecorative(child)` reads better than a generic getter call. Storing `QPointer<QLabel>` would remove the cast as well, but it would change the type of the value on the widget. I keep `QPointer<QWidget>` and both property names, so any code that inspects the properties directly still finds what it finds today.

The container has similar noise. `Listed` walks `children()`, casts each `QObject` to `QWidget` and then applies its two real conditions. `findChildren<QWidget*>` with `Qt::FindDirectChildrenOnly` does the type selection and returns direct children in the same order. The null `QString` means that the object name is not used as a filter. What remains in the loop is the actual rule: the child is not a window and is not decorative. The option matters, because the default search is recursive and would pull grandchildren into the list.

`child` checks the index by hand before calling `at`. `QList::value` already returns a default-constructed element for an index outside the list, negative ones included, and for a list of widget pointers that element is null. `queryAccessibleInterface` returns null for a null object, so the lookup becomes a single expression. I leave a comment there, because the handling of bad indices is otherwise easy to miss.

Take a container whose children, in order, are an edit field, a decorative line and a push button, none of them windows. Today `Listed` gives the field and the button, so `child(1)` is the button's interface, while `child(2)` and `child(-1)` fail the bounds check and return null. With the simpler code the list again holds the field and the button, `value(1)` is the button, and `value(2)` and `value(-1)` are null pointers that lead to null interfaces. A dialog parented to the same container stays out both ways, because `isWindow` is still tested.

For the relation, suppose `SetLabelFor` is called with one caption first for a field and then for a scroll bar. The field becomes the buddy and the caption is recorded on both controls. Today `relations(QAccessible::Label)` on the bar sees a buddy other than the bar and appends one pair with the caption's interface. The new code reads the same caption through `RecordedLabel`, makes the same comparison and appends the same pair. If the bar is the caption's buddy, neither version appends anything beyond what `QAccessibleWidget::relations` returns. If the caption has been deleted, the `QPointer` is null and again nothing is appended.

In `relations` I return early when the request does not include `QAccessible::Label`. The base class result in `found` still goes back untouched in that case, exactly as when the combined condition fails today. The only difference is that the property is not read for a request that cannot use it, and nobody can observe that. The label check and the buddy comparison then stand alone.

Callers need no adjustment. The form in `app/frmkolwe.cpp` calls `SetLabelFor` with a label's widget and a control, and `toolkit/line_shape.cpp` calls `HideFromAccessibility` for its widget; both signatures stay. `SetLabelFor` keeps its order too: it gives the buddy only if the caption has none, then records the label either way. The opening comment and the comment in `SetLabelFor` should describe the new arrangement, since the latter names the raw property.

Since this is a refactor, tests should pin the current results. For the container, I would check the order and count with a decorative child, a window child and a grandchild present, along with indices of -1 and one past the end. For the scroll bar, I would check a caption shared with a field, a caption whose buddy is the bar, a deleted caption, and a request for a relation other than Label. These cases should pass both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Gives the toolkit's scroll bars and plain QWidget containers their own accessibility interfaces,
- * through a factory that is installed once. Two dynamic properties on widgets drive them. One
- * drops decorative children from a container's child list. The other records the label naming a
- * control, which a scroll bar reports as a Label relation unless that label's buddy is the bar
- * itself. SetLabelFor gives a label's single buddy to the first control it is called for, and
- * records the label on every control.
+ * through a factory that is installed once. Two dynamic properties on widgets drive them, each
+ * behind one function that reads it and one that writes it. The first drops decorative children
+ * from a container's child list. The second records the label naming a control, which a scroll bar
+ * reports as a Label relation unless that label's buddy is the bar itself. SetLabelFor gives a
+ * label's single buddy to the first control it is called for, and records the label on every
+ * control.
  */
 #include "toolkit/accessibility.h"
 
@@ -19,8 +20,26 @@
 namespace toolkit {
 namespace {
 
+// Each dynamic property is read and written only by the two functions that follow its name. They
+// settle the type of its value, which a QVariant does not check at compile time.
 constexpr char kDecorative[] = "kolwe_decorative";
+
+bool IsDecorative(const QWidget* widget) { return widget->property(kDecorative).toBool(); }
+
+void MarkDecorative(QWidget* widget) { widget->setProperty(kDecorative, true); }
+
 constexpr char kLabelledBy[] = "kolwe_labelled_by";
+
+// Null when no label was recorded on the control. The property holds a QPointer, so the result is
+// also null once the recorded label is destroyed.
+QLabel* RecordedLabel(const QWidget* control) {
+  const auto recorded = control->property(kLabelledBy).value<QPointer<QWidget>>();
+  return qobject_cast<QLabel*>(recorded.data());
+}
+
+void RecordLabel(QWidget* control, QLabel* label) {
+  control->setProperty(kLabelledBy, QVariant::fromValue(QPointer<QWidget>(label)));
+}
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
@@ -34,9 +53,9 @@
   // the children stay unchanged.
   int childCount() const override { return Listed().size(); }
   QAccessibleInterface* child(int index) const override {
-    const QWidgetList listed = Listed();
-    if (index < 0 || index >= listed.size()) return nullptr;
-    return QAccessible::queryAccessibleInterface(listed.at(index));
+    // value() gives a null widget for an index outside the list, and a null widget has no
+    // interface.
+    return QAccessible::queryAccessibleInterface(Listed().value(index));
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // A decorative, windowed or non-widget child is not in the list, and indexOf returns -1 for
@@ -47,9 +66,10 @@
  private:
   QWidgetList Listed() const {
     QWidgetList listed;
-    for (QObject* object : widget()->children()) {
-      auto* child = qobject_cast<QWidget*>(object);
-      if (child && !child->isWindow() && !child->property(kDecorative).toBool()) listed << child;
+    // The null name matches every child, whatever its object name.
+    const auto children = widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (!child->isWindow() && !IsDecorative(child)) listed << child;
     }
     return listed;
   }
@@ -72,10 +92,10 @@
   }
   Relations relations(QAccessible::Relation match) const override {
     Relations found = QAccessibleWidget::relations(match);
-    // The QPointer is null once the label is destroyed, so a deleted label adds no relation.
-    QWidget* label = widget()->property(kLabelledBy).value<QPointer<QWidget>>();
-    if (label && (match & QAccessible::Label) &&
-        qobject_cast<QLabel*>(label)->buddy() != widget()) {
+    if (!(match & QAccessible::Label)) return found;
+    // A label whose buddy is this bar is left to QAccessibleWidget::relations.
+    QLabel* label = RecordedLabel(widget());
+    if (label && label->buddy() != widget()) {
       found.append({QAccessible::queryAccessibleInterface(label), QAccessible::Label});
     }
     return found;
@@ -118,12 +138,12 @@
 
 void SetLabelFor(QWidget* label, QWidget* control) {
   auto* caption = static_cast<QLabel*>(label);
-  // A label already given a buddy keeps it. The kLabelledBy property is set either way, and the
-  // scroll bar relation reads it.
+  // A label already given a buddy keeps it. The label is recorded on the control either way, and
+  // the scroll bar relation reads that record.
   if (!caption->buddy()) caption->setBuddy(control);
-  control->setProperty(kLabelledBy, QVariant::fromValue(QPointer<QWidget>(caption)));
+  RecordLabel(control, caption);
 }
 
-void HideFromAccessibility(QWidget* widget) { widget->setProperty(kDecorative, true); }
+void HideFromAccessibility(QWidget* widget) { MarkDecorative(widget); }
 
 }  // namespace toolkit
